The application bubble in a chat is one large tap target, but it looks the same at rest, under the mouse and while it holds the keyboard focus. Someone moving through a conversation with the keyboard cannot tell from the bubble that it is selected. Give it a faint highlight on hover and a clear outline on focus, in the bubble's own accent colour. Its resting look and size should stay as they are.

The frame's style sheet has one rule, for `QFrame#applicationMessage`: a transparent background and a 12px radius. With no fill and no border, that radius shapes nothing you can see. No rule depends on a state, so the frame's sheet paints the same for a hovered, a focused and an idle bubble. The class overrides `keyPressEvent` as well as `mouseReleaseEvent`, so it is meant to be operated from the keyboard, and there the missing cue hurts most. The app may draw a general focus ring elsewhere, probably for buttons; whether it ever reaches this frame still has to be checked, but an outline in the same accent would not contradict it.

The style sheet is the right place for this, because Qt already tracks hover and focus and exposes them as the `:hover` and `:focus` pseudo-states. Overriding `enterEvent`, `focusInEvent` or `paintEvent` would need new declarations in the class and would repeat that tracking by hand. Underlining the link label is tempting, but Qt style sheets do not reliably apply a parent's pseudo-state to a child label, so the frame itself should carry the cue. The sheet is already set inside the callback that receives the theme, next to the icon and link colours, so building it from `accent` there keeps it right after a theme switch.

The hover fill is `accent` with alpha 20 out of 255, about 8 percent, which keeps the text on top legible. The focus outline is 2px of opaque `accent`, the colour the link already uses. On the other side's bubble in a light theme `accent` is the brand violet. Today that bubble's frame sheet is only the transparent rule, whether or not it is hovered. With the new rules, hovering fills it with red 79, green 62, blue 148 at alpha 20, and focusing draws a 2px solid `#4f3e94` border. On the user's own bubble the outline is `#ffffff`, which fits the header's promise that everything there is white. When both states hold, the fill and the outline appear together, since one rule sets only the background and the other only the border.

The outline exists only in the `:focus` rule, so the resting rule keeps its transparent background and 12px radius. The bubble is still sized with `resize(sizeFor(m_body))`, which does not consult the sheet. A style sheet border can shrink a frame's contents rectangle, so I should confirm that the labels are placed from the widget's width, as they probably are. One consequence to accept is that `:focus` does not distinguish a click from the Tab key, so a bubble that takes focus on a click shows the outline too.

A test should render the bubble idle and then focused, for both values of `own`, and check that the accent appears along the edge only when focused. It should also check that `size()` still equals `sizeFor` in both states. Switching the theme while the bubble has focus is worth covering, because the outline has to take the new accent.

@@ -22,6 +22,22 @@
 constexpr int kBubbleMargin = 12;
 constexpr int kBubbleGap = 8;
 constexpr int kBubbleIcon = 24;
+constexpr int kBubbleRadius = 12;
+constexpr int kFocusOutline = 2;
+constexpr int kHoverAlpha = 20; // of 255: a faint wash that the text stays legible on
+
+// The frame's own sheet: nothing drawn at rest, a wash of `accent` under the mouse and an
+// outline in `accent` while the bubble has the focus.
+QString bubbleStyleSheet(const QColor &accent)
+{
+    QColor wash = accent;
+    wash.setAlpha(kHoverAlpha);
+    return QStringLiteral("QFrame#applicationMessage { background: transparent; border-radius: %1px; }"
+                          "QFrame#applicationMessage:hover { background: %2; }"
+                          "QFrame#applicationMessage:focus { border: %3px solid %4; }")
+        .arg(QString::number(kBubbleRadius), ThemeStyle::css(wash.rgba()), QString::number(kFocusOutline),
+             accent.name());
+}
 
 QFont bubbleFont(bool bold)
 {
@@ -86,7 +102,8 @@
         m_icon->setPixmap(AppFonts::icon(QStringLiteral("assignment"), accent, kBubbleIcon).pixmap(kBubbleIcon, kBubbleIcon));
         m_text->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(accent == text ? accent.name() : text.name()));
         m_link->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(accent.name()));
-        setStyleSheet(QStringLiteral("QFrame#applicationMessage { background: transparent; border-radius: 12px; }"));
+        // Hover and focus take the link's colour, so they show on own and others' bubbles alike.
+        setStyleSheet(bubbleStyleSheet(accent));
     });
     // The timeline places the bubble at the size sizeFor gives for its width.
     resize(sizeFor(m_body));
